When ParseArgs meets an option that the command's options table lacks, the error is only "unknown option" and the flag as typed. A slip such as --jsno, -json or --JSON, or a shortened --j, leaves the user to search the synopsis for the right spelling. The error should also suggest the flag or the few flags that come nearest to what was typed, with --help counted among them. When nothing is close, the message should stay as it is. The option must still be refused, so that a guess never runs a command.

ParseArgs asks FindOption for the OptionSpec behind each option argument. When FindOption returns null, ParseArgs sets error to "unknown option " plus FlagPart(arg) and returns false. That message repeats what the user typed and says nothing about what the table holds, although the table is at hand as the options parameter. The information that would help is therefore present at the very place where the message is built, and it goes unused.

The lookup is deliberately strict. The comment on FindOption says that it needs an exact match of the part before '=' and that "--j" finds nothing for "--json". I want to keep that. If a near match were accepted silently, a mistyped flag could change what a command does, and a prefix that is unique today could become ambiguous when a later option shares it. The leniency belongs in the error text only, so FindOption keeps its behaviour and ParseArgs still returns false.

FindOption also has callers of its own: the main program looks options up with it, and the image command uses it to recognise flags that its table lacks. Any loosening there would change what they accept, which is a second reason to put the comparison in separate helpers. A command that words its own refusal after calling FindOption keeps its present wording, because the suggestion is attached to the error that ParseArgs produces.

The first question is what to compare. The number of dashes and the letter case are common slips, and neither says anything about which flag was meant. FlagLetters therefore strips the leading dashes and lowers A to Z, so "-json" and "--JSON" both become "json", the same letters that "--json" gives. Those two inputs then count zero slips against "--json" and win over any other candidate that needs at least one.

For real misspellings I need a distance. Plain insert, delete and replace would count "jsno" against "json" as two changes, although swapping two neighbouring letters is one of the most frequent typing errors. SlipCount therefore also treats a swap of neighbours as one slip. It needs two earlier rows of the usual dynamic-programming table instead of one, and three short vectors hold them without any new include.

The allowance has to grow with the length of the typed word, or short flags would match nearly anything. I take a third of the letter count plus one, rounded down and capped at two. One letter allows no slip, two to four letters allow one, and five or more allow two. With a fixed allowance of two, a typed "-x" would sit within reach of a two-letter flag such as "--to", and that hint would be noise.

Shortened flags need their own rule, because a word like "--lost" is many insertions away from "--lost-partitions". If the typed letters begin the candidate's letters, the candidate counts as one slip whatever the remaining length is, or as none when both are equally long. An exact spelling apart from dashes and case thus still ranks above a mere prefix, while a prefix ranks level with a single typing error.

Several flags can be equally near. Picking the first in table order would present a coin toss as advice, so NearestFlags keeps every candidate that ties for the fewest slips, and the message joins them with " or ". Beyond three the hint turns into a listing, and the user already gets the synopsis from UsageError when the error is reported through it. Suggestion returns an empty string in that case, just as it does when nothing is near.

The help option needs care because HelpText adds "-h, --help" after the loop over command.options instead of taking it from the table. Someone who types "--hlep" should still see it suggested, so NearestFlags considers it after the table's flags. I give the flag one constant, kHelpFlag, and HelpText builds its label from the same constant. The label still reads "-h, --help", so the help output does not change.

That extra candidate creates one odd case. An argument like "--help=1" probably reaches ParseArgs as an unknown option, since the table does not normally hold "--help". FlagPart reduces it to "--help", and a naive comparison would then ask whether the user meant exactly what they typed. A candidate identical to the typed flag is therefore skipped, and the message for "--help=1" stays "unknown option --help".

Take a table with "--json" and "--to", the latter needing a DIR. For "--jsno" the present code sets error to "unknown option --jsno". With the new code the typed letters are "jsno", one slip is allowed, "to" is skipped because its length differs by two, and "json" is one swap away. The error becomes "unknown option --jsno (did you mean --json?)". For "--t=/mnt/x" the present text is "unknown option --t"; "t" begins "to", so the new text is "unknown option --t (did you mean --to?)", and the value is left out as before.

An argument that resembles nothing keeps its present message. "--bogus" has five letters and may differ by two slips, yet neither "json" nor "help" is that close, and "to" already fails on length. A bare "---" leaves no letters at all once the dashes are gone. An empty string would count as a prefix of every flag, so NearestFlags ignores candidates when the typed letters are empty. The length check before SlipCount also keeps a very long argument from filling a large table for each flag.

The comparison works on bytes. Flags are presumably plain ASCII, and a multi-byte character typed by mistake merely costs more than one slip, so the worst result is a missing hint. I prefer that to bringing UTF-8 decoding into an error path. The comments on FindOption and ParseArgs and the description at the top should mention the suggestion, because "finds nothing" alone would now tell only half of what happens to "--j".

A test should pin the full error text for a swap, a single dash, upper case and a prefix, and it should check that ParseArgs returns false each time. It should also cover two tied flags joined by " or ", four tied flags giving no hint, "--hlep" suggesting "--help", and both "--help=1" and an unrelated word keeping the plain message. An existing check that compares the whole text for a near miss would have to expect the longer message, so that is worth looking for; one that uses an unrelated flag is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the table of sub-commands, splits each command line against the chosen command's options
  * table, and builds the help and usage text from the same Command records. Registrars in the
  * command files fill Commands() while static objects are being set up. ParseArgs fills a
- * ParsedArgs that the command then reads. HelpText and UsageError both go through UsageLines for
+ * ParsedArgs that the command then reads, or refuses an option that the table lacks and suggests
+ * the flags nearest to it. HelpText and UsageError both go through UsageLines for
  * the synopsis. AppendItem and WrapWords lay out two columns: labels from the left margin,
  * explanations from column 22, and nothing past column 100.
  */
@@ -44,6 +45,86 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// Every command has this option, but no options table lists it: HelpText adds it to the help, and
+// NearestFlags adds it to the flags it can suggest.
+constexpr const char* kHelpFlag = "--help";
+
+// With more equally near flags than this, a suggestion would be a list instead of a hint.
+constexpr size_t kMaxSuggestions = 3;
+
+// A flag as suggestions compare it: without its leading dashes and in lower case, so "-json" and
+// "--JSON" both give "json".
+std::string FlagLetters(const std::string& flag) {
+  std::string letters = flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// How many typing slips turn a into b. A slip is one byte inserted, left out or replaced, or two
+// neighbours swapped: "jsno" is one slip from "json".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // current[j] is the count for the first i bytes of a and the first j bytes of b; last and
+  // beforeLast are the same row for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last, current(b.size() + 1);
+  for (size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The flags that come nearest to the unknown one, in table order; several when they are equally
+// near, none when nothing is close.
+std::vector<const char*> NearestFlags(const std::vector<OptionSpec>& options, const std::string& flag) {
+  const std::string typed = FlagLetters(flag);
+  // One letter allows no slip, two to four letters allow one, longer words two.
+  const size_t allowed = std::min<size_t>((typed.size() + 1) / 3, 2);
+  std::vector<const char*> nearest;
+  size_t fewest = 0;
+  auto consider = [&](const char* candidate) {
+    // "--help=1" arrives here as "--help", which is no suggestion for itself.
+    if (typed.empty() || flag == candidate) return;
+    const std::string letters = FlagLetters(candidate);
+    size_t slips = 0;
+    if (letters.compare(0, typed.size(), typed) == 0) {
+      // A shortened flag counts as one slip, however much of it is missing.
+      slips = letters.size() == typed.size() ? 0 : 1;
+    } else {
+      // The lengths alone rule out most flags, and any very long argument.
+      if (std::max(letters.size(), typed.size()) - std::min(letters.size(), typed.size()) > allowed) return;
+      slips = SlipCount(typed, letters);
+      if (slips > allowed) return;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(candidate);
+  };
+  for (const OptionSpec& option : options) consider(option.flag);
+  consider(kHelpFlag);
+  return nearest;
+}
+
+// " (did you mean --json?)" for the end of an error message, with " or " between equally near
+// flags; empty when there is nothing useful to suggest.
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& flag) {
+  const std::vector<const char*> nearest = NearestFlags(options, flag);
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string text;
+  for (const char* candidate : nearest) text += (text.empty() ? " (did you mean " : " or ") + std::string(candidate);
+  return text + "?)";
+}
+
 // "--flag=value" -> "--flag".
 std::string FlagPart(const std::string& arg) {
   // Only the first '=' splits the argument: "--to=a=b" gives "--to" here, and ParseArgs keeps
@@ -55,7 +136,7 @@
 }  // namespace
 
 // A linear search that needs an exact match of the part before '='. A prefix such as "--j" for
-// "--json" finds nothing.
+// "--json" finds nothing; ParseArgs only suggests the full flag in its error message.
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& arg) {
   const std::string flag = FlagPart(arg);
   for (const OptionSpec& option : options)
@@ -64,7 +145,8 @@
 }
 
 // parsed is appended to rather than cleared; only raw is replaced. A repeated flag is stored once
-// per use, so Get returns one of its values and GetAll returns all of them.
+// per use, so Get returns one of its values and GetAll returns all of them. An option that is not
+// in the table is always refused, however near it comes to one that is.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& options, ParsedArgs& parsed,
                std::string& error) {
   parsed.raw = args;
@@ -83,7 +165,8 @@
     }
     const OptionSpec* option = FindOption(options, arg);
     if (!option) {
-      error = "unknown option " + FlagPart(arg);
+      const std::string flag = FlagPart(arg);
+      error = "unknown option " + flag + Suggestion(options, flag);
       return false;
     }
     const size_t equals = arg.find('=');
@@ -260,7 +343,7 @@
   }
   out += "\noptions:\n";
   for (const OptionSpec& option : command.options) AppendItem(out, OptionLabel(option), option.text);
-  AppendItem(out, "-h, --help", "show this help and exit");
+  AppendItem(out, std::string("-h, ") + kHelpFlag, "show this help and exit");
   if (command.notes && *command.notes) out += std::string("\n") + command.notes;
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
